The storage safety tests judge a copy kept aside by listing the folder. They do not check the path that `KeptAs()` gives, although that path is what start-up shows the user. They also leave `KeepAsideNow()` and `entryLimit` unexercised, so a wrong path, a second copy, or entries silently dropped beyond the limit would go unnoticed. Please cover the path reported after a save, including while the clock stands still. Also cover keeping aside on request for refused, damaged, whole, missing and unreadable files, and a load at and just over the entry limit. The program itself must not change.

The tests check copies from the outside. After two saves, the test for unreadable files takes the names beside "storage.dat", requires one name or none, and compares the ending and the bytes of that copy. That proves that a copy exists. It says nothing about what the list tells its caller, because `KeptAs()` is not consulted there. If the list reported an empty path or an outdated one, these checks would pass all the same.

The reported path matters because it is the only thing a user can act on. `StorageList` declares `KeepAsideNow()` so that start-up can say where a refused or damaged file went, and `KeptAs()` carries the answer. A correct copy with a wrong path sends the user to a file that does not exist. The safety promise is therefore only half tested until the path and the folder are compared with each other.

`KeepAsideNow()` has a contract of its own. It keeps the file as the first save would, and it returns false when the copy fails or when there is nothing to keep. Two consequences deserve a test: a second call must return false, and the following save must not leave another copy. Otherwise a program that warns at start-up would use up two of the eight places that `kKeptAsideCopies` allows for a single bad file.

`entryLimit` is the other way in which entries can leave the list. The header says that a load takes at most that many entries, and that what follows is treated as a damaged tail and kept aside as one. A save after such a load writes a shorter file, so the copy is the only place where the remaining entries survive. That belongs with the storage safety cases as much as a record cut short does.

To compare the path with the folder I need a common form. `Names()` gives bare names, while `KeptAs()` gives a path. I add a small helper, `NameOf`, which returns the text after the last backslash; the test paths use backslashes on both builds. When there is no backslash, `rfind` gives `npos`, adding one wraps to 0, and the whole text comes back. An empty path therefore gives an empty name, which is exactly what I want to compare when no copy exists.

I could compare the whole path with `own.File(kept[0].c_str())` instead. I prefer the name, because the list may well resolve its target before it writes the copy, and a differently spelled folder would then fail the test without any real fault. The folder belongs to the one test case, so the name already identifies the copy. Where the content matters more than the name, I can open the reported path directly.

In the existing table of unreadable files, one comparison after the size check is enough. For the case "refused header", the present checks accept one file ending in ".refused" with the right bytes, whatever `KeptAs()` returns. With the new check, the reported name must equal `kept[0]`. For the case "whole file", nothing is kept, so the reported name must be empty. The comparison stands after the second save, so it also pins that a save which keeps nothing leaves the report alone.

Keeping aside on request gets its own table with a refused file, a damaged one, a whole one and a missing one. Each row also states the load state it expects, since that state explains why a copy is or is not due. The refused row uses the eight bytes beginning with 0x00, 0xCE, and the damaged row appends six bytes of a record to a good header. The missing row has no bytes and writes no file, so the load has to report `Missing`.

For the damaged row, the first call must return true and the second must return false. One copy ending in ".damaged" must hold the 14 bytes, and "storage.dat" must still hold the same 14 bytes, because keeping aside copies the file here and does not move it. After a successful save, the names beside the file must be the same list as before. For the whole and missing rows, both calls must return false and the folder must hold no copy.

The limit test writes three entries and loads them with a limit of 3 and then of 2, using a new list each time. The header takes 8 bytes and each record 20, so the file is 68 bytes long. At the limit of 3, the load must be `Whole` with `overLimit` false, and the save must leave 68 bytes and no copy. This boundary is worth pinning, because an off-by-one comparison would call a full but healthy file damaged.

At the limit of 2, the state must be `DamagedTail` with `overLimit` true and 2 entries. `stoppedAt` must be 48, the offset of the third record: 8 plus twice 20. The save must then leave a file of 48 bytes, and the copy ending in ".damaged" must hold the bytes read before the load. I write the three entries again at the start of each round, so neither round depends on what the other one saved.

The test with the clock standing still is where a wrong path is most likely. Several copies are made at one instant, so their names can differ only in the number after the time. The loop saves without looking at the report, and any comparison of contents comes after it. I read the file at `KeptAs()` after each save and compare it with the three bytes just refused. In the round with `i` equal to 4, that is 0, 0, 4, and a path that still named the previous copy would give 0, 0, 3.

An unreadable file is a different matter from a refused one. While another process holds it without sharing, the load says nothing about its entries, so there is no reason to keep a copy. In the Windows test I ask for one while the file is held, and I expect false and an empty `KeptAs()`. The expectation is sound either way: nothing is due to be kept, and a file held like this could not be copied anyway.

I keep to results that the header's contract or the existing checks support. I do not assert what `Load()` returns for a damaged tail, because the contract does not state it. I also leave `KeptAs()` out of the cases where a start finishes a save; whether an unfinished temporary file sets that path still has to be checked in the list's own code. No existing check is loosened, and no new header is needed, since the strings, the vectors and the test macros are already in use here.

@@ -39,6 +39,11 @@
     for (const std::wstring& n : folder.Names())
         if (n != L"storage.dat") names.push_back(n);
     return names;
+}
+
+// The name a path ends with: the folder lists names, the list reports whole paths.
+std::wstring NameOf(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\') + 1); // without a backslash npos + 1 is 0: all of it
 }
 
 class StorageSafety : public ::testing::Test {
@@ -119,11 +124,54 @@
         ASSERT_TRUE(l.Save()) << c.name; // the second save keeps nothing more
         const std::vector<std::wstring> kept = Beside(own);
         ASSERT_EQ(kept.size(), c.keptAs ? 1u : 0u) << c.name;
+        EXPECT_EQ(NameOf(l.KeptAs()), kept.empty() ? std::wstring() : kept[0]) << c.name;
         if (c.keptAs) {
             EXPECT_TRUE(EndsWith(kept[0], c.keptAs)) << c.name;
             EXPECT_EQ(ReadBytes(own.File(kept[0].c_str())), c.file) << c.name;
         }
         EXPECT_EQ(ReadBytes(own.File(L"storage.dat")).size(), 28u) << c.name;
+    }
+}
+
+// Kept aside on request, as start-up does to tell the user where: the copy is made at once under
+// the name the list reports, and neither a second request nor the next save makes another.
+TEST_F(StorageSafety, KeepAsideNowKeepsTheFileOnceAndNamesTheCopy) {
+    struct Case {
+        const char* name;
+        Bytes file; // empty: no file at all
+        LoadReport::State state;
+        const wchar_t* keptAs; // the ending of the copy kept aside, or none
+    };
+    const Bytes header = {0x05, 0xCE, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
+    const Bytes refused = {0x00, 0xCE, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
+    Bytes damaged = header;
+    damaged.insert(damaged.end(), {1, 0, 0, 0, 9, 9}); // a record cut short
+    const Case cases[] = {
+        {"refused file", refused, LoadReport::Refused, L".refused"},
+        {"damaged tail", damaged, LoadReport::DamagedTail, L".damaged"},
+        {"whole file", header, LoadReport::Whole, nullptr},
+        {"missing file", {}, LoadReport::Missing, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder own;
+        DZList l;
+        swprintf(l.path, 260, L"%ls", own.File(L"storage.dat").c_str());
+        if (!c.file.empty()) WriteBytes(own.File(L"storage.dat"), c.file);
+        l.Load();
+        EXPECT_EQ(l.LastLoad().state, c.state);
+        EXPECT_EQ(l.KeepAsideNow(), c.keptAs != nullptr);
+        EXPECT_FALSE(l.KeepAsideNow()); // nothing is left to keep
+        const std::vector<std::wstring> kept = Beside(own);
+        ASSERT_EQ(kept.size(), c.keptAs ? 1u : 0u);
+        EXPECT_EQ(NameOf(l.KeptAs()), kept.empty() ? std::wstring() : kept[0]);
+        if (c.keptAs) {
+            EXPECT_TRUE(EndsWith(kept[0], c.keptAs));
+            EXPECT_EQ(ReadBytes(own.File(kept[0].c_str())), c.file);
+            EXPECT_EQ(ReadBytes(own.File(L"storage.dat")), c.file);
+        }
+        ASSERT_TRUE(l.Save());
+        EXPECT_EQ(Beside(own), kept);
     }
 }
 
@@ -154,6 +202,34 @@
         EXPECT_EQ(ReadBytes(file), before);
         EXPECT_EQ(own.Names(), std::vector<std::wstring>{L"storage.dat"});
         SetWritable(file, true);
+    }
+}
+
+// A file with more entries than the load takes: the rest is told and kept aside as a damaged
+// tail before a save drops it. A file just at the limit is whole.
+TEST_F(StorageSafety, EntriesBeyondTheLimitAreToldAndKeptAside) {
+    for (const long limit : {3L, 2L}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const bool over = limit < 3;
+        SaveEntries(3);
+        const Bytes before = ReadBytes(File(L"storage.dat"));
+        DZList l;
+        swprintf(l.path, 260, L"%ls", File(L"storage.dat").c_str());
+        l.entryLimit = limit;
+        l.Load();
+        EXPECT_EQ(l.LastLoad().state, over ? LoadReport::DamagedTail : LoadReport::Whole);
+        EXPECT_EQ(l.LastLoad().overLimit, over);
+        EXPECT_EQ(l.LastLoad().entries, limit);
+        if (over) EXPECT_EQ(l.LastLoad().stoppedAt, 48); // the header and two records
+        ASSERT_TRUE(l.Save());
+        EXPECT_EQ(ReadBytes(File(L"storage.dat")).size(), over ? 48u : 68u);
+        const std::vector<std::wstring> kept = Beside(folder);
+        ASSERT_EQ(kept.size(), over ? 1u : 0u);
+        if (over) {
+            EXPECT_TRUE(EndsWith(kept[0], L".damaged"));
+            EXPECT_EQ(NameOf(l.KeptAs()), kept[0]);
+            EXPECT_EQ(ReadBytes(File(kept[0].c_str())), before);
+        }
     }
 }
 
@@ -264,9 +340,11 @@
     const FILETIME still = LocalNow();
     for (int i = 0; i < kKeptAsideCopies + 2; ++i) {
         SetLocalNow(still);
-        WriteBytes(File(L"storage.dat"), {0, 0, static_cast<unsigned char>(i)});
+        const Bytes refused = {0, 0, static_cast<unsigned char>(i)};
+        WriteBytes(File(L"storage.dat"), refused);
         list.Load();
         ASSERT_TRUE(list.Save());
+        EXPECT_EQ(ReadBytes(list.KeptAs()), refused); // the path told is the newest copy's
     }
     std::vector<Bytes> kept;
     for (const std::wstring& n : Beside(folder))
@@ -335,6 +413,8 @@
         ASSERT_TRUE(holder.Held());
         EXPECT_FALSE(list.Load());
         EXPECT_EQ(list.LastLoad().state, LoadReport::Unreadable);
+        EXPECT_FALSE(list.KeepAsideNow()); // neither refused nor damaged: nothing to keep
+        EXPECT_STREQ(list.KeptAs(), L"");
         auto* made = new DZItem();
         made->action = PowerOff;
         list.Append(made);
